Annotations read from a file can carry numbers the editor has no meaning for: a negative line width, border width, corner radius or padding, a font size of 0 or less, or an opacity or colour component outside 0...1. Such values currently reach the model as they stand, although Color promises components in 0...1. The annotation should still load. Opacities and colour components should read as the nearest value in 0...1, negative lengths as 0, and a font size that is not positive, or would be saved as 0, as the default size. Values already in range must load exactly as before.

fromCodable turns one stored record into an annotation, and decodeAnnotations relies on it for whole files. Before it looks at the type, it rejects records whose numbers fail usable, which asks that a value is finite and that its magnitude is at most maxMagnitude. It then returns the result of the builder for the record's type directly. The sign of a length, or whether an opacity makes sense, plays no part in that decision.

The cause is that usable answers a different question from the one that matters here. It protects the painter from values near the double range, and it takes std::abs of the value, so -3 passes exactly as 3 does. A line width of -3 is therefore usable although no outline can have it. The opacity check in fromCodable is probably just as lenient, because it is about finiteness.

This matters because the model makes promises that the reader does not keep. Color is documented as four components in 0...1, and code that compares or paints colours may rely on that. A negative pen width or a font size of 0 is also something Qt's pen and font classes do not accept as a real setting. The value then depends on whatever each later consumer does with it.

Take a shape record with lineWidth -3, cornerRadius -4, opacity 1.7 and color [1.2, 0, 0]. Under the present lines both lengths are finite and far below maxMagnitude, so nothing is rejected, and fromCodable returns what shapeFrom builds. That annotation has a line width of -3, a corner radius of -4 and a stroke colour with red 1.2 and alpha 1.7. With the new lines it has a line width of 0, a corner radius of 0 and a stroke colour of red 1 with alpha 1.

The first decision is whether to skip such a record or to repair it. Skipping would be easy, since fromCodable can already return no value, and the header says that unusable records are skipped. But the user would lose a whole annotation over one odd number, and the next save would make that loss permanent. For an opacity of 1.7 the intended reading is fairly clear, so I repair the value and keep the annotation.

For opacities and colour components the repair is the nearest value in 0...1, which unitInRange gives. For lengths it is 0 when the stored value is negative, which lengthInRange gives. Both are written as a test for v > 0, so a negative zero comes out as plain 0. A NaN component, which parsed JSON does not supply but a record built in code could, becomes 0 instead of spreading through the colour.

A font size needs its own rule. The nearest value to -12 that is still positive would be something vanishingly small, and the text would be there but unreadable. The honest repair is the size that new text starts with, so fontSizeInRange falls back to AnnotationStyle::defaultStyle().fontSize. The member is declared as 16, and defaultStyle() probably leaves it at that. Reading it from there avoids a second copy of the number.

There is one subtle case at the small end. Lengths are rounded to two decimals on saving, so a font size of 0.004 would be kept on the first load, written as 0 and then read as the default size on the second. To avoid a value that changes between two loads, fontSizeInRange tests roundLength(v) > 0 and not v itself. A size of 0.004 reads as the default straight away, and a size of 0.5 is kept as 0.5, because the function returns the unrounded value.

The next question is where to apply these rules. I could wrap each assignment inside the five builders, but the same width, radius and colour handling would then be repeated, and a later field could easily miss it. I could also correct a copy of the record before building. That would copy the points of every stroke, and the decoder is written with throughput in mind.

So I apply the rules to the finished annotation. inRange takes the annotation by value, visits its alternative and passes it back. Each branch names the fields of its kind: both colours, the width and the radius for shapes, the colour and the width for strokes and arrows, seven fields for text, and the opacity for overlays. fromCodable collects the builder's result in one variable and returns it through inRange. An unknown type leaves that variable empty and still gives no value.

Placing the step in fromCodable, and not in decodeAnnotations, means that code which converts a single record gets the same result as code which reads a whole file. It also leaves the earlier usable checks in charge of refusing records. A line width of -1e8 is still refused because its magnitude is above 1e7, and only values that pass those checks are brought into range.

Existing files should load as before. For a component between 0 and 1, unitInRange returns the value itself, for a length of 0 or more lengthInRange does the same, and no rounding is applied to what is stored in the annotation. Fallback colours also pass through unchanged, because SystemColors::red and Color::clear() have all their components in 0...1. Positions, points and rectangles are not touched by inRange, since negative coordinates are legitimate for geometry.

The repaired values are also stable. Applying inRange twice gives the same annotation as applying it once, because 0, 1 and the default font size are all inside their ranges. Loading, saving and loading again should therefore settle at once for these fields. That matters to the fuzzer, which decodes, encodes and decodes again. The functions keep no state of their own, so they are safe on the worker threads that convert records in parallel.

A test should pin down the shape record above, with its four corrected values, and a text record with a negative padding, a negative borderWidth and fontSize 0, which must load with 0, 0 and the default size. It should cover opacity 1.7 and -0.5 on an overlay, which give 1 and 0, and a font size of 0.004. A record whose values sit on the limits, such as opacity 1 and lineWidth 0, should come through unchanged. I also want a check that a record with lineWidth -1e8 is still skipped, so that the repair does not replace the existing refusal.

@@ -2,6 +2,7 @@
 #include "CodableAnnotation.h"
 #include "Parallel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumix {
@@ -66,6 +67,17 @@
     return std::isfinite(v) && std::abs(v) <= maxMagnitude;
 }
 
+// Stored numbers can be usable and still lie outside what the editor produces. Opacities and
+// colour components read as the nearest value in 0...1, and negative lengths (line widths,
+// radii, paddings) as 0, so that one odd number does not cost the user the annotation.
+double unitInRange(double v) {
+    return v > 0 ? std::min(v, 1.0) : 0.0;
+}
+
+double lengthInRange(double v) {
+    return v > 0 ? v : 0.0;
+}
+
 std::optional<QRectF> rectOf(const std::optional<NumberList>& list) {
     if (!list || list->count != 4) {
         return std::nullopt;
@@ -86,6 +98,11 @@
         return Color::rgb(v[0], v[1], v[2], alpha);
     }
     return SystemColors::red.withAlpha(alpha);
+}
+
+Color colorInRange(const Color& c) {
+    return Color::rgb(unitInRange(c.red), unitInRange(c.green), unitInRange(c.blue),
+                      unitInRange(c.alpha));
 }
 
 LineStyle lineStyleOf(const std::optional<std::string>& raw) {
@@ -105,6 +122,12 @@
     default:
         return TextAlignment::left;
     }
+}
+
+// A size of 0 or less has no nearest usable size, and neither has one that the next save would
+// round to 0: both read as the default size, which keeps the text legible.
+double fontSizeInRange(double v) {
+    return roundLength(v) > 0 ? v : AnnotationStyle::defaultStyle().fontSize;
 }
 
 std::optional<QPointF> pointOf(const StoredPoint& p) {
@@ -215,6 +238,39 @@
     a.opacity = c.opacity;
     a.overlayRef = ref;
     return a;
+}
+
+// Brings the numbers of a freshly built annotation into the ranges the editor works with.
+// Geometry is left alone: negative coordinates are legitimate.
+Annotation inRange(Annotation annotation) {
+    std::visit(
+        [](auto& a) {
+            using T = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<T, ShapeAnnotation>) {
+                a.strokeColor = colorInRange(a.strokeColor);
+                a.fillColor = colorInRange(a.fillColor);
+                a.lineWidth = lengthInRange(a.lineWidth);
+                a.cornerRadius = lengthInRange(a.cornerRadius);
+            } else if constexpr (std::is_same_v<T, StrokeAnnotation>) {
+                a.color = colorInRange(a.color);
+                a.lineWidth = lengthInRange(a.lineWidth);
+            } else if constexpr (std::is_same_v<T, ArrowAnnotation>) {
+                a.color = colorInRange(a.color);
+                a.lineWidth = lengthInRange(a.lineWidth);
+            } else if constexpr (std::is_same_v<T, TextAnnotation>) {
+                a.color = colorInRange(a.color);
+                a.backgroundColor = colorInRange(a.backgroundColor);
+                a.strokeColor = colorInRange(a.strokeColor);
+                a.fontSize = fontSizeInRange(a.fontSize);
+                a.padding = lengthInRange(a.padding);
+                a.lineWidth = lengthInRange(a.lineWidth);
+                a.cornerRadius = lengthInRange(a.cornerRadius);
+            } else {
+                a.opacity = unitInRange(a.opacity);
+            }
+        },
+        annotation);
+    return annotation;
 }
 
 } // namespace
@@ -283,22 +339,22 @@
         (c.borderWidth && !usable(*c.borderWidth))) {
         return std::nullopt;
     }
+    std::optional<Annotation> annotation;
     if (c.type == "shape") {
-        return shapeFrom(c);
-    }
-    if (c.type == "stroke") {
-        return strokeFrom(c);
-    }
-    if (c.type == "arrow") {
-        return arrowFrom(c);
-    }
-    if (c.type == "text") {
-        return textFrom(c);
-    }
-    if (c.type == "overlay") {
-        return overlayFrom(c, loadOverlay);
-    }
-    return std::nullopt;
+        annotation = shapeFrom(c);
+    } else if (c.type == "stroke") {
+        annotation = strokeFrom(c);
+    } else if (c.type == "arrow") {
+        annotation = arrowFrom(c);
+    } else if (c.type == "text") {
+        annotation = textFrom(c);
+    } else if (c.type == "overlay") {
+        annotation = overlayFrom(c, loadOverlay);
+    }
+    if (!annotation) {
+        return std::nullopt;
+    }
+    return inRange(std::move(*annotation));
 }
 
 AnnotationList decodeAnnotations(std::string_view text, const OverlayImageLoader& loadOverlay) {
